Sizing a psect gives up after a limited number of sweeps. If conditional branches, gotos or calls are still growing at that point, the sizes are left as they are, and one of these ops can keep a short form whose target is out of reach. A psect that has not settled at the limit should still end with usable sizes: every conditional branch, goto and call in it takes the longest form it is allowed, and addresses and labels agree with those sizes. Larger code is acceptable there. Psects that do settle must keep exactly the sizes they get today.

The sizing loop in `size_psect` runs one sweep that keeps the starting sizes, so that labels get values, and then repeats `size_sweep` with `grow` set for as long as some op grew. The only other way out is `loopguard_increment(guard)` answering false, and then the loop simply breaks. The last sweep did grow something, so at that point nothing shows that the other ops still reach their targets.

Sizes only grow, so the loop would end by itself given enough sweeps. The guard, however, has a limit of `SIZE18_MAXSWEEPS`, which is 100, and a guard of limit N answers false at its (N+1)-th increment. The loop therefore allows 101 sweeps in which something grows and stops after the 101st. One sweep may lengthen just one op, so a chain of 102 dependent ops is already too long.

Such a chain does not need a huge psect. I take 110 consecutive gotos with `-O`, numbered 0 to 109, each jumping forward to its own label in the code after them. With every goto at 2 bytes, I place the labels so that goto 109 has distance 2048, goto 108 has 2046, goto 107 has 2044, and so on down by 2 for each earlier goto. The short form is accepted only for `d >= -2048 && d <= 2047`.

Under the present lines, goto 109 grows to 4 bytes in the first growing sweep. That pushes all the labels up by 2, so goto 108 sees 2048 in the next sweep and grows, and then goto 107 sees 2048 in the sweep after that. Exactly one goto grows per sweep. After 101 of these sweeps, gotos 109 down to 9 are long and the loop breaks. Goto 8 now has distance 2048 but still has an `op_form` of 2.

Encoding writes the form that sizing recorded, so goto 8 is encoded as a 2-byte branch over a distance that this form does not cover. Whether that ends in a range error or a wrong offset depends on the encoder, which I still have to check. Either way the source is valid and the assembler has a form that works.

The obvious alternative is to raise the limit. That only moves the failing chain length from 102 to some larger number, and it leaves the same silent exit in place. Removing the guard would be correct in theory, because growth is bounded, but then the sizing time would depend on the worst chain in the input. I prefer to keep the limit and give the exit a defined result.

That result is one final sweep in which every variable-size op takes the longest form it may have. A 4-byte goto or call does not depend on distance, and the 6-byte conditional branch contains a goto, so these forms do not have to be measured again. One sweep is therefore enough, and it also assigns the addresses and label values that belong to those sizes. Lengthening only the ops that are out of reach at that moment would not do: in the example, growing goto 8 puts goto 7 at 2048, and the chain goes on.

The cost is size. A tight loop with a conditional branch at distance -10 normally takes 2 bytes, and in a psect that reaches the fallback it takes 6. I could keep ops short when they have enough margin, but the margin would have to account for all growth still possible between the op and its target, including alignment padding. For a case this rare I accept the larger code.

Not every op may be lengthened. A conditional branch stays at 2 bytes under `no_trans`, with `OP_ASIS`, or with `OP_SKIPJMP`, and the fallback must respect that, since a longer branch after a skip would change what the skip jumps over. Today these conditions are mixed into the distance tests of `variable_size`. I move them into `is_held`, let `longest_size` answer 2 for a held conditional branch, 6 for a free one and 4 for goto and call, and keep the distance tests in `reach_size`.

This split must not change any ordinary result. A free conditional branch at distance 300 gets 4 bytes today, because 300 is above 255 and not above 2043, and `reach_size` gives 4 as well. An unmeasured one gets 6 in both. A goto gets 4 without `optimise`, and a call gets 4 when bit 0x100 of `op_subop` is set, because both count as held and their longest size is 4. The rule that an op never drops below its recorded `op_form` stays in `variable_size`.

The `bool grow` parameter can no longer express what a sweep does, because there are now three cases. I replace it with a small enum whose values are keep, grow and longest, and `variable_size` takes the mode too. The sweep body then has one call instead of a conditional expression. All of these functions are static, so `size_psect`, `size_one_psect` and `size_all_psects` keep their signatures for the driver, the inliner and the optimiser.

One boundary needs care. A chain of exactly 101 gotos uses up the guard with its last growth, and the sizes it has then are already right. If I went straight to the longest forms, unrelated short branches in that psect would grow although the result today is good. So after the guard runs out I make one more growing sweep, and only if that one still grows something do I run the longest sweep. When it grows nothing, the sizes stay as they were.

With the new lines, the chain of 110 gotos goes through the same 101 sweeps. The extra sweep lengthens goto 8 and so reports growth, and the final sweep sets all 110 gotos to 4 bytes. Nine gotos that were left at 2 bytes today become long, so the psect is 18 bytes larger, and every label is placed by the same sweep that fixed the sizes.

A test should assemble the 110-goto chain with `-O` and check that every goto is 4 bytes and that the label values match. It should also include a nearby conditional branch to pin the 6-byte form, and one directly after a skip that must stay at 2. A second test with 101 gotos and a short conditional branch should show that the branch keeps its 2 bytes. Ordinary sources probably never reach the limit, so the existing sizing tests should cover the reordered conditions.

@@ -13,7 +13,16 @@
 
 size18_options size18_opt;
 
+// Rounds the sizes may keep growing before sizing falls back on the
+// longest forms.
 enum { SIZE18_MAXSWEEPS = 100 };
+
+// What a sweep does with the variable-size ops.
+enum sweep_mode {
+  SWEEP_KEEP,    // they keep their current sizes
+  SWEEP_GROW,    // they grow where the target is out of reach
+  SWEEP_LONGEST, // they take the longest form they may have
+};
 
 bool size18_abs_psect(const asm_symbol *p) {
   return p && (p->s_flags & S_ABS);
@@ -70,6 +79,23 @@
   return (op->op_flags & OP_ASIS) != 0;
 }
 
+// True for a variable-size op that is held to one size wherever its target
+// lies: a conditional branch to its short form, a goto or call to its long
+// one.
+static bool is_held(const asm_op *op) {
+  switch (op->op_kind) {
+  case TK_BCOND_OP:
+    return size18_opt.no_trans || is_protected(op) || (op->op_flags & OP_SKIPJMP);
+  case TK_GOTO_OP:
+    return !size18_opt.optimise || is_protected(op) || (op->op_flags & OP_SWITCH);
+  case TK_CALL_OP:
+    return size18_opt.no_trans || (op->op_subop & 0x100) || is_protected(op) ||
+           (op->op_flags & OP_SWITCH);
+  default:
+    return true;
+  }
+}
+
 // A movff operand that lies below 1000h: an absolute address, a symbol of
 // such a value, or an address in a lowdata psect.
 static bool low_operand(const asm_value *o) {
@@ -87,39 +113,38 @@
   return chip_archcode() & 0x100;
 }
 
-// The size of a variable-size op at addr, never below its last size.
-static uint32_t variable_size(asm_op *op, uint32_t addr) {
-  int64_t d = 0;
-  bool measured = size18_distance(op, &op->op_opnd1.opnd_value, addr, &d);
-  uint32_t n;
+// The longest form a variable-size op may take.  Except for a conditional
+// branch held short, it reaches its target from any place.
+static uint32_t longest_size(const asm_op *op) {
   switch (op->op_kind) {
   case TK_BCOND_OP:
-    if (size18_opt.no_trans || (op->op_flags & OP_ASIS) || (op->op_flags & OP_SKIPJMP))
-      n = 2;
-    else if (!measured)
-      n = 6;
-    else if (d >= -256 && d <= 255)
-      n = 2;
-    else if (d >= -2044 && d <= 2043)
-      n = 4;
-    else
-      n = 6;
-    break;
+    return is_held(op) ? 2 : 6;
   case TK_GOTO_OP:
-    n = size18_opt.optimise && !is_protected(op) && !(op->op_flags & OP_SWITCH) && measured &&
-                d >= -2048 && d <= 2047
-            ? 2
-            : 4;
-    break;
   case TK_CALL_OP:
-    n = !size18_opt.no_trans && !(op->op_subop & 0x100) && !is_protected(op) &&
-                !(op->op_flags & OP_SWITCH) && measured && d >= -2048 && d <= 2047
-            ? 2
-            : 4;
-    break;
+    return 4;
   default:
-    n = 2;
-  }
+    return 2;
+  }
+}
+
+// The shortest form that takes a variable-size op at addr to its target;
+// the longest one when the op is held or the distance is not known.
+static uint32_t reach_size(const asm_op *op, uint32_t addr) {
+  uint32_t longest = longest_size(op);
+  int64_t d = 0;
+  if (is_held(op) || !size18_distance(op, &op->op_opnd1.opnd_value, addr, &d)) return longest;
+  if (op->op_kind == TK_BCOND_OP) {
+    if (d >= -256 && d <= 255) return 2;
+    return d >= -2044 && d <= 2043 ? 4 : longest;
+  }
+  return d >= -2048 && d <= 2047 ? 2 : longest;
+}
+
+// The size a sweep gives a variable-size op at addr, never below its last
+// size.
+static uint32_t variable_size(const asm_op *op, uint32_t addr, sweep_mode mode) {
+  if (mode == SWEEP_KEEP) return op->op_form;
+  uint32_t n = mode == SWEEP_LONGEST ? longest_size(op) : reach_size(op, addr);
   return n > op->op_form ? n : op->op_form;
 }
 
@@ -243,9 +268,9 @@
     if (op->op_kind == TK_GOTO_OP || op->op_kind == TK_CALL_OP) op->op_flags |= OP_SWITCH;
 }
 
-// One sweep: addresses from the current sizes (grown where a target is
-// out of reach when grow is set); true when an op grew.
-static bool size_sweep(asm_symbol *p, uint32_t delta, bool grow) {
+// One sweep: addresses and label values from the sizes that mode gives the
+// variable-size ops; true when an op grew.
+static bool size_sweep(asm_symbol *p, uint32_t delta, sweep_mode mode) {
   bool grew = false;
   uint64_t addr = 0;
   bool based = false;
@@ -264,7 +289,7 @@
     }
     uint32_t n;
     if (is_variable(op)) {
-      n = grow ? variable_size(op, (uint32_t)addr) : op->op_form;
+      n = variable_size(op, (uint32_t)addr, mode);
       if (n != op->op_form) grew = true;
     } else {
       n = fixed_size(op, delta, addr);
@@ -288,9 +313,16 @@
     op->op_form = is_variable(op) ? 2 : 0;
   loopguard *guard = loopguard_new(SIZE18_MAXSWEEPS);
   // Labels get their values in the first sweep; sizes only grow after it.
-  size_sweep(p, delta, false);
-  while (size_sweep(p, delta, true))
-    if (!loopguard_increment(guard)) break;
+  size_sweep(p, delta, SWEEP_KEEP);
+  bool settled;
+  do {
+    settled = !size_sweep(p, delta, SWEEP_GROW);
+  } while (!settled && loopguard_increment(guard));
+  // Out of rounds: the last growth may have settled the sizes, which one
+  // more sweep tells.  If not, an op may still be too short for its target,
+  // and lengthening it can push others out of reach; the longest forms do
+  // not depend on the distance, so a single sweep with them is final.
+  if (!settled && size_sweep(p, delta, SWEEP_GROW)) size_sweep(p, delta, SWEEP_LONGEST);
   loopguard_free(guard);
 }
 
